The order-file test saves each shipment once and checks the rows that come out. Nothing in it checks what happens when a shipment that already has rows is saved again with its id. A second save that appended new rows, or left old values standing in the shipment row, would go unnoticed. Please cover saving the three orders twice: changed shipment fields must appear in the existing rows, and the package, dangerous-goods and invoice rows must stay as they were. A row lookup made before any order is saved should also fail the test. The existing checks must stay.

The present test starts a host, reads the order file, numbers every shipment, calls SaveShipment once per shipment and then compares rows as text. The loop with that single SaveShipment call is in the test body, so the only situation the test covers is a table that holds no row yet for the ids just drawn. Every row it reads back is the result of a first save.

The second save is a separate promise of the writer. Its declaration says that a row is updated in place when its key exists and appended otherwise, and that invoice lines are written when the shipment id has no undeleted invoice row yet. A writer that always appended would still satisfy the present test, because with one save both behaviours give the same tables.

To cover this I need the same starting point twice: three orders read, numbered and saved. Copying the loop into a second test would be the shortest route, but the two copies could drift apart, for example in how pkg_count is settled. I therefore move the sequence into the fixture as SaveOrderFile, with its assertions and their messages unchanged, and let both tests begin with it. The call with the four table names becomes a small Save function, so the second round writes to exactly the same tables as the first.

SaveOrderFile takes the shipments through a reference parameter instead of keeping them in the fixture. Today they are a local variable of the test body and are destroyed before TearDown runs. I keep that lifetime, since a fixture member would outlive the settings and the database that TearDown releases. It is probably harmless either way, but there is no reason to change the order. The unique_ptr in the parameter type is also why I include memory directly.

Moving assertions into a function has one known trap. A failed ASSERT returns from the function that contains it, not from the test. If the file gave two orders instead of three, SaveOrderFile would stop, but the test would go on and index ids_[2]. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the assertion in the body does today.

SaveOrderFile also fills ids_, one entry after each successful save, in the order of the file. The test currently builds a, b and c from the shipment ids and then assigns the three to ids_ as a separate step. Now a, b and c are references to the first three entries. For a first shipment with id 12, a is the text 12 under both forms, so the expected rows of the existing test are built from the same strings.

Rows has a weakness that matters more once a test compares two of its results. With ids_ empty it returns an empty list, and two empty lists are equal, so a comparison of before and after would pass without looking at any row. I add an EXPECT_FALSE on ids_.empty() at the top of Rows. ASSERT cannot be used there because the function returns a value, and a nonfatal failure is enough to turn the test red. The comment above the class has to say this too.

In the new test I record the package, danger and invoice rows after the first save and require 6, 1 and 3 of them before continuing. Those counts agree with the lists that the first test spells out. Without them, an unexpected first result would become the reference for the second. With them, a failure says at once whether the first or the second save is at fault.

Then I change two fields of the shipments in memory. The first order gets LEAVE AT SIDE DOOR in comm_ents, which is the same length as the LEAVE AT RECEPTION the order file brings, so column width plays no part. The second order gets INV-5002 as invoice_no in place of INV-5001. The third order is saved unchanged, which covers the plain repeat. I leave package fields alone, because the purpose there is to see that the rows are neither doubled nor altered.

With these values the outcome is easy to state. After the second save the row of the first order should read its id followed by |SO-1001|LEAVE AT SIDE DOOR| and an empty invoice number. The second should read its id followed by |SO-1002||INV-5002. If the writer appended instead, Rows would return six shipment lines instead of three, and the list comparison would fail. If it found the row but skipped the write, the old comment would show.

For the other three tables I compare the complete lists returned before and after, so a duplicate, a missing row, a different order or a changed value in the requested columns is caught. The invoice table deserves its own check: its lines are governed by the rule about an id that has no row yet, not by an update, so it could double while the packages stay right. The peer's order is part of the comparison, as it already is in the first test.

I considered drawing new ids for the second round, but that would test a fresh save again, so SaveOrderFile is not called twice and the numbering is left alone. I also leave out SaveOverwritingByReference, which marks an earlier shipment and is a different operation. Nothing outside the test has to change, and the first test keeps all its expected lists. What the new test pins down is that a shipment's id, once saved, leads back to the same rows.

@@ -1,8 +1,10 @@
 // A day's order file (tests/fixtures/ordermap/ORDER.TXT) read into shipments,
-// saved into the host's tables and read back by an independent reader.
+// saved into the host's tables and read back by an independent reader; then
+// saved once more, which must update the rows they already have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// The test below runs the whole path in one go: read the order file, give each shipment an id and
-// numbers, save it, then compare table rows as text. ids_ links saving to checking. It has to be
-// filled before Rows is called, because with no ids Rows keeps nothing and returns an empty list.
+// The tests below run the whole path: SaveOrderFile reads the order file, gives each shipment an id
+// and numbers and saves it, then the test compares table rows as text. ids_ links saving to checking.
+// SaveOrderFile fills it and has to run before Rows is called: with no ids Rows keeps nothing, so it
+// reports a failure beside the empty list.
 class SavedOrdersTest : public OrderMapTest {
  protected:
   // The rows of the saved shipments (the installation has others).
@@ -25,34 +28,47 @@
     // field asked for. The bar is part of the prefix so that id 12 does not also pick up the rows
     // of id 123. Rows stay in the order the peer returns them, and the expected lists depend on
     // that order.
+    EXPECT_FALSE(ids_.empty()) << "no order saved before the rows of " << table << " are asked for";
     std::vector<std::string> out;
     for (const std::string &line : PeerRows(host_, table, fields))
       for (const std::string &id : ids_)
         if (line.rfind(id + "|", 0) == 0) out.push_back(line);
     return out;
   }
-  std::vector<std::string> ids_;
+
+  using Orders = std::vector<std::unique_ptr<TNACBShipment>>;
+
+  static bool Save(TShipment &shipment) {
+    return SaveShipment(shipment, SystemSettings->DataDir, "SHIPMENT", "PACKAGE", "DANGER", "INVOICE");
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails here ends this function only.
+  void SaveOrderFile(Orders &orders) {
+    StartHost({{"IDG", "Show IDG", "1"}});
+    orders = ReadOrderFile();
+    // An assertion rather than an expectation, because the tests index the three orders and their
+    // ids.
+    ASSERT_EQ(orders.size(), 3u);
+    for (auto &s : orders) {
+      s->pkg_count = static_cast<int32_t>(s->Packages.size());  // as the completion settles it
+      std::string error;
+      // Zero means that no id could be had, with the reason in error. The id has to be on the
+      // shipment before the save, since the saved rows are later found by it.
+      s->shipmentid = NextShipmentID(&error);
+      ASSERT_NE(s->shipmentid, 0) << error;
+      ASSERT_TRUE(AssignNumbers(*s, true, *s, -1, &error)) << error;
+      ASSERT_TRUE(Save(*s));
+      ids_.push_back(std::to_string(s->shipmentid));
+    }
+  }
+
+  std::vector<std::string> ids_;  // of the saved shipments, in the order of the file
 };
 
 TEST_F(SavedOrdersTest, OrderFileSavedAsTheOrdersSay) {
-  StartHost({{"IDG", "Show IDG", "1"}});
-  auto orders = ReadOrderFile();
-  // An assertion rather than an expectation, because orders[0] to orders[2] are indexed further
-  // down.
-  ASSERT_EQ(orders.size(), 3u);
-  for (auto &s : orders) {
-    s->pkg_count = static_cast<int32_t>(s->Packages.size());  // as the completion settles it
-    std::string error;
-    // Zero means that no id could be had, with the reason in error. The id has to be on the
-    // shipment before the save, since the saved rows are later found by it.
-    s->shipmentid = NextShipmentID(&error);
-    ASSERT_NE(s->shipmentid, 0) << error;
-    ASSERT_TRUE(AssignNumbers(*s, true, *s, -1, &error)) << error;
-    ASSERT_TRUE(SaveShipment(*s, SystemSettings->DataDir, "SHIPMENT", "PACKAGE", "DANGER", "INVOICE"));
-  }
-  const std::string a = std::to_string(orders[0]->shipmentid), b = std::to_string(orders[1]->shipmentid),
-                    c = std::to_string(orders[2]->shipmentid);
-  ids_ = {a, b, c};
+  Orders orders;
+  ASSERT_NO_FATAL_FAILURE(SaveOrderFile(orders));
+  const std::string &a = ids_[0], &b = ids_[1], &c = ids_[2];
 
   // An empty field leaves two bars side by side, as in order b, where no comment stands between
   // the broker and the account number.
@@ -101,4 +117,32 @@
             }));
 }
 
+TEST_F(SavedOrdersTest, SavingAgainUpdatesTheSameRows) {
+  Orders orders;
+  ASSERT_NO_FATAL_FAILURE(SaveOrderFile(orders));
+  const std::string &a = ids_[0], &b = ids_[1], &c = ids_[2];
+
+  const char *const package_fields = "SHIPMENTID,PKG_NO,WGT,DECL_VAL,REFERENCE1,SHIP_REF1,DRY_ICE,DRYICE_WGT";
+  const char *const danger_fields = "SHIPMENTID,PKG_NO,IDG_REF_NO,HAZMAT_QTY";
+  const char *const invoice_fields = "shipmentid,part_num,num_units,unit_value,total_val";
+  const std::vector<std::string> packages = Rows("PACKAGE", package_fields);
+  const std::vector<std::string> dangers = Rows("DANGER", danger_fields);
+  const std::vector<std::string> invoices = Rows("INVOICE", invoice_fields);
+  ASSERT_EQ(packages.size(), 6u);
+  ASSERT_EQ(dangers.size(), 1u);
+  ASSERT_EQ(invoices.size(), 3u);
+
+  // The ids stay, so every row of the second save already exists.
+  orders[0]->comm_ents = "LEAVE AT SIDE DOOR";
+  orders[1]->invoice_no = "INV-5002";
+  for (auto &s : orders) ASSERT_TRUE(Save(*s)) << s->shipmentid;
+
+  // An appended row would begin with a saved id too and make a list longer.
+  EXPECT_EQ(Rows("SHIPMENT", "shipmentid,reference0,comm_ents,invoice_no"),
+            (std::vector<std::string>{a + "|SO-1001|LEAVE AT SIDE DOOR|", b + "|SO-1002||INV-5002", c + "|SO-1003||"}));
+  EXPECT_EQ(Rows("PACKAGE", package_fields), packages);
+  EXPECT_EQ(Rows("DANGER", danger_fields), dangers);
+  EXPECT_EQ(Rows("INVOICE", invoice_fields), invoices);
+}
+
 }  // namespace
